The operator store tests say too little about stored operator passwords. Checking a typed password against a stored row is not exercised, nor is the administrator changing another operator's password, including clearing it. It is also not pinned that a row saved without a new password keeps its stored one, or what a loaded row reveals about its password. Where tests already save or change a password, they should also confirm that it is the one accepted afterwards. A mistake here could lock operators out or silently drop their passwords, so these documented rules need coverage.

The operator store has two halves: the rights of an operator row and its password. The tests around these places are strong on the first half. They check flags, the right hash, the stored name and the refusals. The password half is mostly a passenger: passwords are supplied because a row needs one, and then the checks move on to something else.

The clearest example is the clerk who changes his own password. The present lines call SetOperatorPassword with "pw" as the old text and "new" as the new one, expect PasswordCheck::Match, and then run CheckPassword("new", ...) on the stored text. That proves the column holds something that accepts "new". It does not ask the store itself, through VerifyOperatorPassword, whether "new" is now accepted and "pw" is refused.

The same pattern shows in three other places. After the administrator row is saved under its own name, only UserName is compared. After the copied operator is saved with the password "y", the checks go straight to the right boxes. After the current operator saves his own row, the checks cover GoodsInfo, HidePrice and the value 1 for TFrmwz. In all three a save that stored the wrong password would pass those checks.

The header promises more than that. VerifyOperatorPassword distinguishes Match, Wrong and Failed, with Failed for a row that does not exist. SetOperatorPassword lets the administrator change anyone's password, still requires the old one, accepts any old text when none is stored, and treats an empty new password as leaving the row without one. OperatorRow carries only HasPassword, never the stored text. These are contracts that the operator window probably relies on, so they deserve direct tests.

I considered only extending the existing tests, but the administrator's path and the loaded rows would then be squeezed into tests whose names are about something else. I also considered moving every password check into one long test, which would make a failure hard to read. So I do both in moderation: one or two VerifyOperatorPassword calls where a password is already saved or changed, and four new tests, each named after one rule. The file's opening comment gains the word passwords, so that it still describes its content.

For the existing places I prefer VerifyOperatorPassword to another CheckPassword on the raw column. CheckPassword tests the hashing pair, while VerifyOperatorPassword also picks the row by its ID, so it covers the question a caller really asks. In the new test of the administrator's change I still read the column where the stored form itself matters, namely that it is a hash or that it is empty.

Take the clerk with concrete values. Under the present lines the only question after the change is whether "new" fits the stored text, and the answer is true. With the new lines VerifyOperatorPassword also gets "pw" and must return Wrong, then gets "new" and must return Match. The pasted copy works the same way: "y" must match and "x", the password of the operator whose rights are copied, must be Wrong. That pins down that copying rights does not carry a password along.

The administrator's change of another operator's password is a short sequence on one row that starts with the plain text "old pass". Trying "OLD PASS" as the old password must return Wrong and leave "old pass" valid. The correct old password with "first" as the new one must return Match, and the column must then be of kind Hash. Clearing with an empty new password must leave the column empty and HasPassword false. Finally "anything" is accepted as the old text because nothing is stored, and "second" becomes the password. The closing login with "second" shows that the result works at the door as well.

Two side conditions belong in that test. The clerk's GoodsInfo flag must still be 1 afterwards, since changing a password is no reason to touch rights. The administrator's own empty password must also stay empty, because an update that hit every row would otherwise go unnoticed.

Saving without a new password needs its own test. I load the clerk's row, tick GoodsInfo and save. The flag must arrive and the stored text must be the identical string, not merely another hash of the same password. Comparing the text is the sharper check, because every fresh hash draws its own salt and would differ.

The refusals next to it matter as much. If the loaded row is marked as changed with an empty stored form, willHavePassword is false, so SaveOperator must refuse with the shouldsetpasswd text, and both the password and the flag must remain. A loaded row that never had a password is refused in the same way when only a flag changes. This is a deliberate difference from SetOperatorPassword, which may clear a password, so having both rules in tests keeps someone from unifying them by accident.

For loaded rows I use three added operators beside the administrator: one with a hash, one with plain text and one with nothing. The administrator must get four rows in ID order with HasPassword false, true, true and false. PasswordChanged must be false and NewStoredPassword empty in each of them, which expresses that the stored text does not travel with the row. The plain text row is worth including because an old-style password is still a password.

Some behaviour I leave unasserted on purpose. The header does not say plainly what VerifyOperatorPassword answers when text is typed for a row without a password, so I check only that typing nothing matches there. It also does not settle whether the error text is filled for a missing row, so after deleting an operator I expect Failed and nothing about the text. Nor do I assert whether verifying rewrites a weaker hash.

Failed attempts slow down later ones for the same name. The header of the login code describes no wait at first and then 0.25 s, so I keep the wrong attempts to one per operator within each new test. To avoid repeating the load and search in several tests, a small helper, loadedOperator, returns the row with a given ID as LoadOperators delivers it, or a row with ID 0 when it is not among the loaded rows. The save test asserts the clerk's ID right after loading, so a failed load cannot turn the following save into an insert.

@@ -1,5 +1,5 @@
 // Rights of the current operator, password hashing and the operator rows with their
-// administrator rules.
+// administrator rules and passwords.
 #include "core/rec_user.h"
 #include "users/operator_store.h"
 #include "users/password_hash.h"
@@ -257,6 +257,20 @@
     return row;
 }
 
+// The row with this ID as LoadOperators gives it to the current operator; a row with ID 0 when it
+// is not among the loaded ones.
+OperatorRow loadedOperator(TDM& dm, int id)
+{
+    QList<OperatorRow> rows;
+    QString error;
+    EXPECT_TRUE(LoadOperators(dm, &rows, &error)) << error.toStdString();
+    for (const OperatorRow& row : rows) {
+        if (row.ID == id)
+            return row;
+    }
+    return OperatorRow{};
+}
+
 }  // namespace
 
 using OperatorStore = UsersDatabase;
@@ -323,6 +337,9 @@
     // CheckPassword accepts.
     EXPECT_EQ(SetOperatorPassword(dm, clerk, QStringLiteral("pw"), QStringLiteral("new"), &error), PasswordCheck::Match);
     EXPECT_TRUE(CheckPassword(QStringLiteral("new"), stored(QStringLiteral("PassWord"), clerk)));
+    // The store itself accepts the new password from now on and no longer the old one.
+    EXPECT_EQ(VerifyOperatorPassword(dm, clerk, QStringLiteral("pw")), PasswordCheck::Wrong);
+    EXPECT_EQ(VerifyOperatorPassword(dm, clerk, QStringLiteral("new")), PasswordCheck::Match);
 }
 
 TEST_F(OperatorStore, TheAdministratorRowCanBeNeitherDeletedNorRenamed)
@@ -357,6 +374,9 @@
     // is what gets stored.
     ASSERT_TRUE(SaveOperator(dm, admin, &error)) << error.toStdString();
     EXPECT_EQ(stored(QStringLiteral("UserName"), 1), QStringLiteral("Administrator"));
+
+    // The accepted save also stored the password that the refused ones carried in vain.
+    EXPECT_EQ(VerifyOperatorPassword(dm, 1, QStringLiteral("adm")), PasswordCheck::Match);
 
     // A row that is the administrator in another letter case or with blanks is protected too.
     dm.dmglobal.exec(QStringLiteral("update user set UserName=\" ADMINISTRATOR\" where ID=1"));
@@ -397,6 +417,111 @@
     EXPECT_EQ(operatorCount(), 1);
 }
 
+TEST_F(OperatorStore, SavingWithoutANewPasswordKeepsTheStoredOne)
+{
+    const int clerk = addOperator(QStringLiteral("clerk"), MakeStoredPassword(QStringLiteral("pw")));
+    const int without = addOperator(QStringLiteral("without"), QString());
+    const QString before = stored(QStringLiteral("PassWord"), clerk);
+    loginAs(QStringLiteral("Administrator"));
+
+    OperatorRow row = loadedOperator(dm, clerk);
+    ASSERT_EQ(row.ID, clerk);
+    row.setFlag(QStringLiteral("GoodsInfo"), true);
+    QString error;
+    ASSERT_TRUE(SaveOperator(dm, row, &error)) << error.toStdString();
+    EXPECT_EQ(flagOf(QStringLiteral("GoodsInfo"), clerk), 1);
+    // The very same text, not a fresh hash of the same password.
+    EXPECT_EQ(stored(QStringLiteral("PassWord"), clerk), before);
+
+    // A save cannot take the password away, and the refused one leaves the flags alone as well.
+    row.PasswordChanged = true;
+    row.NewStoredPassword = MakeStoredPassword(QString());
+    row.setFlag(QStringLiteral("GoodsInfo"), false);
+    EXPECT_FALSE(SaveOperator(dm, row, &error));
+    EXPECT_EQ(error, TextByKey(QStringLiteral("shouldsetpasswd")));
+    EXPECT_EQ(stored(QStringLiteral("PassWord"), clerk), before);
+    EXPECT_EQ(flagOf(QStringLiteral("GoodsInfo"), clerk), 1);
+
+    // A stored row that never had a password needs one before anything else of it is saved.
+    OperatorRow bare = loadedOperator(dm, without);
+    ASSERT_EQ(bare.ID, without);
+    bare.setFlag(QStringLiteral("GoodsInfo"), true);
+    EXPECT_FALSE(SaveOperator(dm, bare, &error));
+    EXPECT_EQ(error, TextByKey(QStringLiteral("shouldsetpasswd")));
+    EXPECT_EQ(flagOf(QStringLiteral("GoodsInfo"), without), 0);
+}
+
+TEST_F(OperatorStore, LoadedRowsTellOnlyWhetherAPasswordIsStored)
+{
+    const int hashed = addOperator(QStringLiteral("hashed"), HashPassword(QStringLiteral("s3cret"), 1000));
+    const int plain = addOperator(QStringLiteral("plain"), QStringLiteral("old pass"));
+    const int without = addOperator(QStringLiteral("without"), QString());
+    loginAs(QStringLiteral("Administrator"));
+    QList<OperatorRow> rows;
+    QString error;
+    ASSERT_TRUE(LoadOperators(dm, &rows, &error)) << error.toStdString();
+    // In the order of the IDs, the administrator first.
+    const struct { int id; bool hasPassword; } expected[] = {{1, false}, {hashed, true}, {plain, true}, {without, false}};
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).ID, expected[i].id);
+        EXPECT_EQ(rows.at(i).HasPassword, expected[i].hasPassword);
+        EXPECT_FALSE(rows.at(i).PasswordChanged);
+        EXPECT_TRUE(rows.at(i).NewStoredPassword.isEmpty()) << "the stored text stays in the store";
+    }
+}
+
+TEST_F(OperatorStore, VerifyComparesWithThePasswordOfThatRow)
+{
+    const int hashed = addOperator(QStringLiteral("hashed"), HashPassword(QStringLiteral("s3cret"), 1000));
+    const int plain = addOperator(QStringLiteral("plain"), QStringLiteral("old pass"));
+    const int without = addOperator(QStringLiteral("without"), QString());
+    loginAs(QStringLiteral("Administrator"));
+    const struct { const char* what; int id; QString typed; PasswordCheck result; } cases[] = {
+        {"hash, right password", hashed, "s3cret", PasswordCheck::Match},
+        {"hash, letter case differs", hashed, "S3cret", PasswordCheck::Wrong},
+        {"plain text, right password", plain, "old pass", PasswordCheck::Match},
+        {"plain text, password of another row", plain, "s3cret", PasswordCheck::Wrong},
+        {"none stored, none typed", without, {}, PasswordCheck::Match},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VerifyOperatorPassword(dm, c.id, c.typed), c.result);
+    }
+    // A row that is gone is a failure and not a wrong password.
+    QString error;
+    ASSERT_TRUE(DeleteOperator(dm, hashed, &error)) << error.toStdString();
+    EXPECT_EQ(VerifyOperatorPassword(dm, hashed, QStringLiteral("s3cret")), PasswordCheck::Failed);
+}
+
+TEST_F(OperatorStore, TheAdministratorChangesAndClearsThePasswordOfAnother)
+{
+    const int clerk = addOperator(QStringLiteral("clerk"), QStringLiteral("old pass"), {{"GoodsInfo", 1}});
+    loginAs(QStringLiteral("Administrator"));
+    QString error;
+    // Even the administrator has to know the old password.
+    EXPECT_EQ(SetOperatorPassword(dm, clerk, QStringLiteral("OLD PASS"), QStringLiteral("first"), &error), PasswordCheck::Wrong);
+    EXPECT_EQ(VerifyOperatorPassword(dm, clerk, QStringLiteral("old pass")), PasswordCheck::Match);
+
+    // The plain text of an old row gives way to a hash of the new password.
+    ASSERT_EQ(SetOperatorPassword(dm, clerk, QStringLiteral("old pass"), QStringLiteral("first"), &error), PasswordCheck::Match);
+    EXPECT_EQ(KindOfStoredPassword(stored(QStringLiteral("PassWord"), clerk)), StoredPasswordKind::Hash);
+    EXPECT_TRUE(CheckPassword(QStringLiteral("first"), stored(QStringLiteral("PassWord"), clerk)));
+
+    // An empty new password leaves the row without one; after that any old text will do.
+    ASSERT_EQ(SetOperatorPassword(dm, clerk, QStringLiteral("first"), QString(), &error), PasswordCheck::Match);
+    EXPECT_EQ(stored(QStringLiteral("PassWord"), clerk), QString());
+    EXPECT_FALSE(loadedOperator(dm, clerk).HasPassword);
+    ASSERT_EQ(SetOperatorPassword(dm, clerk, QStringLiteral("anything"), QStringLiteral("second"), &error), PasswordCheck::Match);
+
+    // Neither the clerk's rights nor the administrator's own password were touched.
+    EXPECT_EQ(flagOf(QStringLiteral("GoodsInfo"), clerk), 1);
+    EXPECT_EQ(stored(QStringLiteral("PassWord"), 1), QString());
+    loginAs(QStringLiteral("clerk"), QStringLiteral("second"));
+    EXPECT_EQ(CurrentUser().ID, clerk);
+}
+
 TEST_F(OperatorStore, SelectAllGrantsEveryFunctionAndNoRestriction)
 {
     loginAs(QStringLiteral("Administrator"));
@@ -448,6 +573,9 @@
     OperatorRow copy = newOperator(QStringLiteral("copy"), QStringLiteral("y"));
     PasteRights(copy, copied);
     ASSERT_TRUE(SaveOperator(dm, copy, &error)) << error.toStdString();
+    // Only the rights are pasted: the copy has its own password and not the model's.
+    EXPECT_EQ(VerifyOperatorPassword(dm, copy.ID, QStringLiteral("y")), PasswordCheck::Match);
+    EXPECT_EQ(VerifyOperatorPassword(dm, copy.ID, QStringLiteral("x")), PasswordCheck::Wrong);
     for (const QString& column : RightBoxColumns()) {
         SCOPED_TRACE(column.toStdString());
         // The pasted and saved row equals the model in every visible box. Each hidden box stays 0,
@@ -479,6 +607,8 @@
     EXPECT_FALSE(CurrentUser().GoodsInfo);
     EXPECT_TRUE(CurrentUser().HidePrice);
     EXPECT_EQ(RightHashValue(QStringLiteral("TFrmwz")), 1);
+    // The password chosen in the same save counts at once too.
+    EXPECT_EQ(VerifyOperatorPassword(dm, own.ID, QStringLiteral("adm")), PasswordCheck::Match);
     // The name in memory stays as stored.
     EXPECT_EQ(CurrentUser().UserName, QStringLiteral("Administrator"));
 
